While `scan` tries the addresses at one line setting, its step line stands still after " ... " until that setting is finished. With the default 247 addresses, this takes about 20 seconds at 9600 baud and more than a minute at 1200. A technician at a terminal cannot tell a working scan from a stuck one, nor whether a unit has already answered. When standard error is a terminal wide enough for it, the waiting line should show how far the scan is and how many units this setting has found. Redirected output, `--quiet` runs and finished step lines must stay as they are.

A `Step` prints its start and " ... " before the wait, and `EndLine` prints the outcome when the wait is over. For a single read that is enough, because one start and one outcome describe the whole exchange. A scan uses one `Step` for a whole line setting, created by `m_step.emplace` in `LineStarted`, and with the default addresses that one step covers 247 probes. Between the two prints, standard error gets nothing unless `--trace` is on.

The scan already reports what is missing. `ScanObserver` has a `Probing` callback that passes the connection being probed, the number of probes done and the total, and its default body is empty. `ScanReport` overrides `LineStarted` and `Found` but not `Probing`, so the information arrives and is dropped. `Found` only appends to `m_found`, which is probably printed when the line setting ends, so a unit that answers early also stays unannounced until then.

I want the progress to appear behind the start of the open step line and to disappear before the outcome is written. One extra line per probe would be simpler, but the default plan has 8 speeds, 3 parities and 247 addresses, which makes 5928 probes, and that many lines would bury the results. A single line that is redrawn in place keeps the scrollback as it is today.

Redrawing only makes sense on a terminal. Scripts and tests that capture standard error must not find carriage returns in it. So I ask the terminal for its width with `TIOCGWINSZ` on `STDERR_FILENO`. The call fails for a file or a pipe, and `TerminalColumns` then returns 0. No text fits into 0 columns, so nothing is drawn and no byte is written. A terminal that reports no width gives the same result. On Windows the function always returns 0, so the output there stays as it is.

The width matters for a second reason. A carriage return goes back to the start of the current screen row only, so once a line has wrapped, redrawing it leaves fragments behind. I therefore draw a progress text only if the start, the progress and a small reserve together are shorter than the width. I count bytes, not characters. For a device path with multi-byte characters this overestimates the width, which at worst hides the progress and never causes a wrap.

Since step lines are long, I give the progress three forms, fullest first: the count with the address and the units found, the count with the units found, and the count alone. Take the step "Scanning addresses 1-247 at 9600 8N1 on /dev/ttyUSB0 (port 1)" with 137 of 5928 probes done, address 138 being asked and one unit found. The start with its " ... " is 66 characters long. The present code shows just those 66 characters, whatever the terminal, until the setting is finished.

With the new code a terminal of 100 columns shows "137/5928, address 138, 1 found" behind the start, because 66 plus 30 plus a reserve of 2 is 98. On 80 columns that form does not fit, and neither does "137/5928, 1 found", which comes to 85. The bare "137/5928" comes to 76 and is drawn. If standard error goes to a file, all three forms fail the comparison and the file gets the same bytes as now.

The reserve of 2 is for Ctrl-C. A terminal usually echoes it as "^C" at the cursor, which stands right behind the progress. Going back with backspaces by the length of the progress would then stop two columns short of the right place and leave debris in front of the outcome. I prefer to return to the start of the row, write the step's start again, blank out the old progress plus two columns, and write the start once more. This needs the start's text, so the constructor keeps it in `g_stepLine`.

Erasing and drawing are the same operation, with an empty text for erasing, so one function does both. `ReplaceProgress` returns at once when the wanted text is already there. That also covers the case where no progress was ever drawn and `EndLine` asks for it to be removed: both texts are empty and nothing is written. The old text, the blanks and the new text go out in a single `Print`, which should keep flicker low.

Trace lines need care. `PrintTraceLine` ends an open step line with a newline and marks it as broken. If it did so with progress on the row, a stale count would stay in the scrollback, so it has to remove the progress first. It then sets `g_stepLineOpen` to false, and since `ShowProgress` returns when no step line is open, there is no further progress for that step. This is fine, because with `--trace` the frames themselves show that the scan is moving.

`--quiet` needs no code of its own. The constructor returns before it sets `g_stepLineOpen`, so the same check suppresses the progress. With `--json` the units go into one document at the end, but the step lines are still written, so I count units in `Found` before its `m_json` test. The count restarts in `LineStarted`, because the outcome of each finished setting already tells how many units it found.

I take the done and total figures as `Probing` delivers them. By its signature the total probably covers the whole scan and not a single line setting, which is the more useful figure since the step lines do not say how many settings are still to come. Whether a setting that the port refuses still counts as done remains to be checked in the scan. The worst result would be a count that jumps or ends short, and it is gone once the step ends.

One flaw I accept: if the user narrows the window during a scan until the start itself no longer fits, the next redraw can leave a fragment of a wrapped row. The width is read again at each probe, so the progress disappears from then on. Handling the resize signal would be out of proportion for this.

A test should first pin down that a scan with standard error redirected to a file writes no carriage return and no count. With a pseudo-terminal set to 100 columns, the captured output should contain the full form, and once its carriage returns are applied, the finished row should read the same as the redirected one. At 80 columns, with the long step text above, only the bare count should appear. A run with `--trace` on such a terminal should show no count left on the broken step line, and a run with `--quiet` should show no progress.

@@ -29,6 +29,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -70,9 +71,56 @@
 bool g_stepLineBroken = false;
 // --quiet: no step lines, only the messages of the steps that fail.
 bool g_quiet = false;
+// On a terminal the open step line also tells how far a long step is: the line's start, to
+// draw it again, and the progress that stands behind it now.
+std::string g_stepLine;
+std::string g_progress;
+// A terminal echoes Ctrl-C as "^C" behind the progress, and the echo has to go with it.
+constexpr std::size_t kEchoedStopWidth = 2;
+
+// The width of the terminal that standard error goes to; 0 when it is no terminal, or one
+// whose width is not known.
+std::size_t TerminalColumns()
+{
+#ifndef _WIN32
+    ::winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0)
+        return size.ws_col;
+#endif
+    return 0;
+}
+
+// Puts the progress behind the open step line in place of what stands there, in one write so
+// that the line does not flicker; an empty one only takes the old one away.
+void ReplaceProgress(const std::string& progress)
+{
+    if (progress == g_progress)
+        return;
+    const std::string blanks(g_progress.size() + kEchoedStopWidth, ' ');
+    Print(stderr, "\r" + g_stepLine + blanks + "\r" + g_stepLine + progress);
+    g_progress = progress;
+}
+
+// Shows the first of the forms that the terminal has room for. A line that wrapped could not
+// be drawn again, so none is shown when all are too long. Bytes are counted, which is never
+// less than the columns they take.
+void ShowProgress(const std::vector<std::string>& forms)
+{
+    if (!g_stepLineOpen)
+        return;
+    const std::size_t columns = TerminalColumns();
+    for (const std::string& form : forms) {
+        if (g_stepLine.size() + form.size() + kEchoedStopWidth < columns) {
+            ReplaceProgress(form);
+            return;
+        }
+    }
+    ReplaceProgress({});
+}
 
 void PrintTraceLine(const std::string& line)
 {
+    ReplaceProgress({});
     if (g_stepLineOpen)
         Print(stderr, "\n");
     g_stepLineBroken = g_stepLineBroken || g_stepLineOpen;
@@ -91,13 +139,17 @@
         m_clock.start();
         if (g_quiet)
             return;
-        Print(stderr, what + " ... ");
+        g_stepLine = what + " ... ";
+        Print(stderr, g_stepLine);
         g_stepLineOpen = true;
         g_stepLineBroken = false;
     }
     void Done() { Done(m_timed ? StepDoneText(m_clock.elapsed()) : std::string(kStepDone)); }
     void Done(std::string_view outcome) { EndLine(std::string(outcome) + "\n", {}); }
     long long ElapsedMs() const { return m_clock.elapsed(); }
+    // How far the step is, in one or more forms, the fullest first; it stands behind the
+    // step's start until the outcome takes its place. Only a terminal shows it.
+    void Progress(const std::vector<std::string>& forms) { ShowProgress(forms); }
     // Ends the step with "ERROR" and the message below it; returns the exit status.
     ExitCode Fail(ExitCode code, const std::string& message)
     {
@@ -122,6 +174,7 @@
     // The outcome ends the step line; the message below it is told even when quiet.
     void EndLine(const std::string& outcome, const std::string& message)
     {
+        ReplaceProgress({});
         if (g_quiet)
             Print(stderr, message);
         else
@@ -340,10 +393,24 @@
 
     void LineStarted(const Connection& line, int) override
     {
+        m_foundAtLine = 0;
         m_step.emplace(ScanStepText(m_port, line, m_slaves));
     }
+    // The units found at a line setting are listed when it ends; until then their number
+    // stands here. A narrow terminal goes without the address first, then without the number.
+    void Probing(const Connection& probe, int done, int total) override
+    {
+        if (!m_step)
+            return;
+        const std::string count = std::to_string(done) + "/" + std::to_string(total);
+        const std::string address = ", address " + std::to_string(probe.slave);
+        const std::string found =
+            m_foundAtLine > 0 ? ", " + std::to_string(m_foundAtLine) + " found" : std::string();
+        m_step->Progress({count + address + found, count + found, count});
+    }
     void Found(const FoundUnit& unit) override
     {
+        ++m_foundAtLine;
         if (!m_json)
             m_found += FoundUnitText(unit) + "\n";
     }
@@ -377,6 +444,7 @@
     std::optional<Step> m_step;
     bool m_json;
     std::string m_found;
+    int m_foundAtLine = 0; // units found at the line setting under way
     bool m_outputFailed = false;
 };
 
